When a driver answers with a data range list or a list of property sets, the whole answer is first built in a temporary byte vector that grows as it goes, and is then copied a second time to the caller. A pure size query does all that work only to learn a length. Texts are extended just to gain their terminator, and the basic-support description regrows although its size is known. Please have range and set lists go straight to the caller's output, and avoid that regrowth for texts and descriptions. Returned bytes, sizes and error codes must stay the same.

The helpers here turn a driver's data into the bytes a caller receives. KsAnswer holds the rule for a finished block of bytes: a size query gets ERROR_MORE_DATA, a short output gets ERROR_INSUFFICIENT_BUFFER, and AReturned carries the needed size in both cases. The rule itself is right. What I want to change is the work that happens before it is reached.

KsAnswerRanges starts a std::vector with room for a KSMULTIPLE_ITEM, inserts each range, fills in the header last and passes the result to KsAnswerBytes. The vector starts at the header size, so it probably reallocates several times on a list of any length. If the output is large enough, KsAnswer then copies the same bytes once more. If it is not, the vector is simply thrown away.

The waste is most obvious with the usual pair of requests, a size query followed by the real one. The first needs only a number, yet it builds the complete list, and the second builds it again. KsAnswerSetSupport does the same for the null set, although there the bytes it appends one TGUID at a time are exactly what the ASets vector already holds.

This matters beyond tidiness. The request records of this layer are pooled because requests are sent from a real-time thread that must not allocate. Range and set queries are probably made while a device is being opened and not while it streams, so I do not claim a fault in playback. Still, an answer helper that allocates without need works against that design.

The difficulty is that a list answer must know its total before the first byte is written, both for the size rule and for the Size field of KSMULTIPLE_ITEM. That is why the present code fills in the header last. The direct remedy is one loop that adds up sizes and another that copies, but the capped FormatSize would then be computed in two places. If the two ever disagreed, the copy would not match the size that had been checked.

I therefore describe each answer once, as a callable that appends its parts to a sink, and run it twice. The first run uses TKsAnswerCounter, which only adds up sizes. KsAnswerLayout then applies the size rule, and only if the output is large enough does the second run use TKsAnswerWriter, which copies each part to the next position in the output. The checked size and the written size come from the same code.

The callable also receives the total. During the counting run it is 0, which does no harm because the counter never reads the data, and during the writing run it is the real size. This lets KsAnswerRanges append its header first, in the order in which the caller reads it, and nothing has to be patched afterwards.

I considered keeping the vector and reserving the right size. That would remove the regrowth, but it would leave one allocation and the second copy, and a size query would still build everything. I also considered one sink class that counts when its target is null. With that, a request with a null output and a nonzero output size would report success without writing anything, which would hide a broken request. Two small classes keep the modes apart.

Take two ranges whose FormatSize values are 64 and 80. Today a size query builds 8 + 64 + 80 = 152 bytes in the vector, after which KsAnswer returns ERROR_MORE_DATA with AReturned at 152. With the new code the counter reaches 152 without storing a byte, and the result is the same. An output of 100 bytes gets ERROR_INSUFFICIENT_BUFFER and 152 in both versions, and stays unwritten. An output of 152 bytes receives a header with size 152 and count 2, followed by the two ranges.

For a set query KsAnswerLayout is not even needed directly. TGUID is a packed record of 16 bytes, so the vector's storage is already the plain array that the answer consists of, and KsAnswer can take it as it is. Two sets give 32 bytes, as before. An empty list gives size 0, so a size query succeeds with 0 bytes. The data pointer may then be null, which is why TKsAnswerWriter returns before memcpy when a part is empty.

KsAnswerString gains less, and I want to be plain about that. Utf8ToUtf16LE still returns a string of its own, and a size query still needs that conversion, because the UTF-16 length is not known without it. What goes away is the growth of that string by two bytes, since the terminator becomes a part of its own. For "Mic" the parts are 6 and 2 bytes, so the answer is still 8 bytes. An empty text is still refused with ERROR_NOT_FOUND before anything is converted.

KsBasicSupportDescription has to return a vector, so it cannot write to the caller directly. It does compute DescriptionSize before it appends anything, and its comment says that this value must equal the bytes appended. Reserving that many bytes means that the header, the member group and the steps fit into one allocation. The contents are unaffected.

KsAnswer itself becomes an answer with a single part, so the size rule exists once, in KsAnswerLayout, and KsAnswerBytes keeps working through it. KsAnswerItems in the driver header still builds a byte vector of its own and passes it to KsAnswerBytes. It is a template that other files compile, so I leave it alone. The comment at the top of the file says that lists are first laid out as bytes and then go through KsAnswer, so it has to describe the two runs instead.

A test should compare complete answers, not only return codes. For a range list it should cover a size query, an output one byte short that is prefilled and must stay unchanged, an exact fit and a larger output whose tail must stay unchanged. A range whose FormatSize exceeds the record should show that the cap counts equally in the returned size and in the header's Size field. An empty range list should give just the 8-byte header with count 0, and an empty set list should succeed with 0 bytes. For a text, the last two bytes of the answer should be checked to be zero.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide list of drivers and the helpers with which a driver reads a caller's
  * records and writes its answers. Adding, removing and listing drivers share one mutex, and
- * callers get a copy of the list to walk without it. Range lists, strings and set lists are first
- * laid out as bytes and then go through KsAnswer, which settles size queries and short outputs in
- * one place. Basic support has its own path, because there a short output can still get a partial
- * answer.
+ * callers get a copy of the list to walk without it. An answer is described once, as a sequence of
+ * parts, and KsAnswerLayout goes over that description twice: first to count the bytes, then, after
+ * it has settled size queries and short outputs in one place, to copy the parts straight into the
+ * caller's output. Basic support has its own path, because there a short output can still get a
+ * partial answer.
  */
 #include "platform/ks/KsDriver.h"
 
@@ -31,6 +32,55 @@
 TKsDriverRegistry& KsDriverRegistryGet() {
   static TKsDriverRegistry* registry = new TKsDriverRegistry;
   return *registry;
+}
+
+// The two sinks below take the parts of an answer in order through the same Append, so that one
+// description of the answer serves both for its size and for its bytes.
+
+// Adds up the size of an answer. It never reads the parts.
+class TKsAnswerCounter {
+public:
+  void Append(const void*, size_t ASize) { FSize += ASize; }
+  uint32_t SizeGet() const { return static_cast<uint32_t>(FSize); }
+
+private:
+  size_t FSize = 0;
+};
+
+// Copies the parts of an answer one after the other to the caller's output, which must have room
+// for all of them.
+class TKsAnswerWriter {
+public:
+  explicit TKsAnswerWriter(void* AOutput) : FNext(static_cast<uint8_t*>(AOutput)) {}
+  void Append(const void* AData, size_t ASize) {
+    // An empty vector may give a null AData, which memcpy must not get even for 0 bytes.
+    if (ASize == 0) return;
+    std::memcpy(FNext, AData, ASize);
+    FNext += ASize;
+  }
+
+private:
+  uint8_t* FNext;
+};
+
+// Answers with the parts that ALayout(sink, total) appends to the sink. ALayout runs once to be
+// counted, with a total of 0, and a second time to be written, with the total in bytes; the second
+// run happens only when the output has room. Both runs must append the same sizes. A refused
+// request leaves the output untouched.
+template <class TLayout>
+uint32_t KsAnswerLayout(const TKsIoRequest& ARequest, uint32_t& AReturned, const TLayout& ALayout) {
+  TKsAnswerCounter counter;
+  ALayout(counter, uint32_t{0});
+  const uint32_t total = counter.SizeGet();
+  // Set before the checks, so that both refusals also tell the caller the size needed.
+  AReturned = total;
+  // An empty answer is no reason to ask again: with a total of 0 a size query falls through to
+  // success with 0 bytes.
+  if (ARequest.Output == nullptr && ARequest.OutputSize == 0 && total > 0) return ERROR_MORE_DATA;
+  if (ARequest.OutputSize < total) return ERROR_INSUFFICIENT_BUFFER;
+  TKsAnswerWriter writer(ARequest.Output);
+  ALayout(writer, total);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,15 +121,9 @@
 }  // namespace ks
 
 uint32_t KsAnswer(const TKsIoRequest& ARequest, const void* AData, uint32_t ASize, uint32_t& AReturned) {
-  // Set before the checks, so that both refusals also tell the caller the size needed.
-  AReturned = ASize;
-  // An empty answer is no reason to ask again: with ASize 0 a size query falls through to success
-  // with 0 bytes.
-  if (ARequest.Output == nullptr && ARequest.OutputSize == 0 && ASize > 0) return ERROR_MORE_DATA;
-  if (ARequest.OutputSize < ASize) return ERROR_INSUFFICIENT_BUFFER;
-  // An empty vector may give a null AData, which memcpy must not get even for 0 bytes.
-  if (ASize > 0) std::memcpy(ARequest.Output, AData, ASize);
-  return ERROR_SUCCESS;
+  // The bytes exist already, so the answer has a single part.
+  return KsAnswerLayout(ARequest, AReturned,
+                        [AData, ASize](auto& ASink, uint32_t) { ASink.Append(AData, ASize); });
 }
 
 uint32_t KsAnswerBytes(const TKsIoRequest& ARequest, const std::vector<uint8_t>& ABytes, uint32_t& AReturned) {
@@ -88,38 +132,37 @@
 
 uint32_t KsAnswerRanges(const TKsIoRequest& ARequest, const std::vector<KSDATARANGE_AUDIO>& ARanges,
                         uint32_t& AReturned) {
-  // Leaves room for the list header, which is filled in last because the total is known only after
-  // the ranges are appended. Ranges of 64 and 80 bytes after the 8-byte header give a size of 152
-  // and a count of 2.
-  std::vector<uint8_t> bytes(sizeof(KSMULTIPLE_ITEM));
-  for (const KSDATARANGE_AUDIO& range : ARanges) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&range);
-    // The cap keeps the copy inside the record when FormatSize claims more than it holds.
-    const uint32_t size = std::min<uint32_t>(range.DataRange.FormatSize, sizeof(range));
-    bytes.insert(bytes.end(), p, p + size);
-  }
-  const KSMULTIPLE_ITEM header{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(ARanges.size())};
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  return KsAnswerBytes(ARequest, bytes, AReturned);
+  return KsAnswerLayout(ARequest, AReturned, [&ARanges](auto& ASink, uint32_t ATotal) {
+    // The header states the size of the whole list, itself included. Ranges of 64 and 80 bytes
+    // after the 8-byte header give a size of 152 and a count of 2. While the parts are counted
+    // ATotal is still 0, but then the header's contents go nowhere.
+    const KSMULTIPLE_ITEM header{ATotal, static_cast<uint32_t>(ARanges.size())};
+    ASink.Append(&header, sizeof(header));
+    for (const KSDATARANGE_AUDIO& range : ARanges) {
+      // The cap keeps the copy inside the record when FormatSize claims more than it holds.
+      ASink.Append(&range, std::min<uint32_t>(range.DataRange.FormatSize, sizeof(range)));
+    }
+  });
 }
 
 uint32_t KsAnswerString(const TKsIoRequest& ARequest, const std::string& AText, uint32_t& AReturned) {
   if (AText.empty()) return ERROR_NOT_FOUND;
-  std::string wide = Utf8ToUtf16LE(AText);
-  // The string holds bytes, so the terminating UTF-16 unit takes two zeros; "Mic" becomes 6 + 2 =
-  // 8 bytes.
-  wide.append(2, '\0');
-  return KsAnswer(ARequest, wide.data(), static_cast<uint32_t>(wide.size()), AReturned);
+  const std::string wide = Utf8ToUtf16LE(AText);
+  return KsAnswerLayout(ARequest, AReturned, [&wide](auto& ASink, uint32_t) {
+    ASink.Append(wide.data(), wide.size());
+    // The terminating UTF-16 unit is a part of its own, so the converted text need not grow for
+    // it; "Mic" becomes 6 + 2 = 8 bytes.
+    const uint16_t terminator = 0;
+    ASink.Append(&terminator, sizeof(terminator));
+  });
 }
 
 uint32_t KsAnswerSetSupport(const TKsIoRequest& ARequest, const std::vector<TGUID>& ASets, uint32_t& AReturned) {
   const auto property = KsRead<KSPROPERTY>(ARequest.Input);
   if (property.Set == TGUID{}) {
-    std::vector<uint8_t> bytes;
     // No count precedes the identifiers; the caller derives it from the returned size, 32 bytes
-    // for two sets.
-    for (const TGUID& set : ASets) KsAppend(bytes, set);
-    return KsAnswerBytes(ARequest, bytes, AReturned);
+    // for two sets. TGUID is packed, so the vector already holds the answer as it is sent.
+    return KsAnswer(ARequest, ASets.data(), static_cast<uint32_t>(ASets.size() * sizeof(TGUID)), AReturned);
   }
   AReturned = 0;
   return std::find(ASets.begin(), ASets.end(), property.Set) != ASets.end() ? ERROR_SUCCESS : ERROR_NOT_FOUND;
@@ -136,6 +179,8 @@
   header.PropTypeSet = {KSPROPTYPESETID_General, AValueType, 0};
   header.MembersListCount = 1;
   std::vector<uint8_t> bytes;
+  // The size is settled above, so one allocation holds the header, the members and the steps.
+  bytes.reserve(header.DescriptionSize);
   KsAppend(bytes, header);
   KsAppend(bytes, AMembers);
   for (const auto& step : ASteps) KsAppend(bytes, step);
